The test of the door waiting for its caller on listen: accepts EXITINFO.BBS as written back as soon as the file has a newer time. An emptied or cut-short record passes, and so does one in which the bytes the door has no name for were lost. Those bytes belong to the BBS, which takes the record back after the door ends. For each of the ways the test ends the wait, it should also establish that the record comes back at its full length with those bytes as the BBS left them, and a failure should say what differs.

The test sets the time of EXITINFO.BBS back by 24 * 365 hours, ends the door's wait, and then expects last_write_time to be greater than long_ago. That proves that something touched the file, but says nothing about its content. A door that opens the record for writing, truncates it and then ends satisfies the check just as well as one that writes the record properly. An early end, before any caller has arrived, is where such a half-done exit is most plausible, so this test should notice it.

The contract to hold the door to is already stated with ExitInfoRecord: the record is 2363 bytes, the door names some fields in it, and every other byte is carried as it was read. I therefore check two things after the run: the length, and the bytes outside the named fields. I don't compare the whole file, because the exit procedure may rightly change named fields such as the time left or the time of writing. A byte-for-byte comparison would then fail on correct behaviour, and a list of fields that I believe stay constant would rest on guesses about the exit procedure.

Comparing the unnamed bytes as the demo BBS makes them would be weak. The builder probably leaves most of them at zero, so a door that built a fresh record and filled in only its own fields would pass unnoticed. The test therefore has to put recognisable values there before the door starts. I use 1 + offset % 251, which is never zero and always differs between neighbouring bytes. A cleared byte shows up, and so does a block that has moved by one place.

The positions should come from ExitInfoRecord::kFields, not from a table of numbers in the test. The fields stand there in the order of their offsets and without overlap, so one pass can collect each gap before a field, and then the rest up to kSize. If a field is given a name later, its bytes drop out of the check without anyone touching this test. Field::End already accounts for the length byte of a text and for its capacity, so the test needs no layout arithmetic of its own.

Two examples show the difference. If the door leaves the file empty but with a new time, the present check passes because the time is later than long_ago; the new check fails and reports 0 bytes instead of 2363. If the door returns a full-length record with byte 624 cleared, the present check passes again. That byte lies just behind CallerComment and has no name, so it is handed over as 123, and the new check reports that it came back as 0 instead of 123.

The order of the steps matters. The marks have to be written after MakeBbs, which creates the file, and before last_write_time sets the old time, since otherwise writing them would itself make the record look freshly written. I also assert the length of the record that the demo BBS made before indexing into it, so that a builder that wrote a shorter file stops the test there instead of leading to an access outside the string.

The time check stays, because the content check cannot replace it: a door that never touches the file leaves every mark in place. Only the two together say that the record was written and that it is whole. The length has to be compared first, both because it gives the clearer message for a truncated file and because the byte loop may then index both strings safely. The loop stops at the first differing byte, since hundreds of messages about one lost block would help nobody.

The check sits in the shared body of the parameterised test, so it applies to both signals and both keys without new cases. It returns an AssertionResult, which lets the message carry the offset and both values. The marks should not influence the run itself, because the door by its own description only carries those bytes. The text places beyond a field's length byte stay outside the check, as they belong to named fields.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "door/core/exit_info.h"
 #include "support/caller.h"
 #include "support/demo_bbs_run.h"
 #include "support/door_run.h"
@@ -30,11 +33,48 @@
   End end;
 };
 
+// The offsets in EXITINFO.BBS that lie in no field the door names: the
+// BBS's own bytes, which the door hands back as they came.
+std::vector<size_t> UnnamedOffsets() {
+  std::vector<size_t> offsets;
+  size_t next = 0;
+  for (const record::Field& field : ExitInfoRecord::kFields) {
+    for (; next < field.offset; ++next) offsets.push_back(next);
+    next = field.End();
+  }
+  for (; next < ExitInfoRecord::kSize; ++next) offsets.push_back(next);
+  return offsets;
+}
+
+// What the test puts at an unnamed offset: never 0 and never the same as
+// next to it, so that a cleared or a shifted byte shows.
+char MarkAt(size_t offset) { return static_cast<char>(1 + offset % 251); }
+
+// The record came back at its full length, its unnamed bytes as handed over.
+::testing::AssertionResult CameBackWhole(const std::string& handed, const std::string& back) {
+  if (back.size() != handed.size()) {
+    return ::testing::AssertionFailure() << "EXITINFO.BBS came back with " << back.size() << " bytes instead of "
+                                         << handed.size();
+  }
+  for (const size_t offset : UnnamedOffsets()) {
+    if (back[offset] == handed[offset]) continue;
+    return ::testing::AssertionFailure() << "byte " << offset << " of EXITINFO.BBS came back as "
+                                         << static_cast<int>(static_cast<unsigned char>(back[offset])) << " instead of "
+                                         << static_cast<int>(static_cast<unsigned char>(handed[offset]));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CallerWaitRunTest : public test::DemoBbsRun, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(CallerWaitRunTest, TheWaitOnListenEndsThroughTheExitProcedure) {
   options_.remote = true;
   ASSERT_NO_FATAL_FAILURE(MakeBbs());
+  // Marks in the bytes the door has no name for show whether it carried them.
+  std::string handed = bbs_.Read("EXITINFO.BBS");
+  ASSERT_EQ(handed.size(), ExitInfoRecord::kSize);
+  for (const size_t offset : UnnamedOffsets()) handed[offset] = MarkAt(offset);
+  bbs_.Write("EXITINFO.BBS", handed);
   // Written back shows as a new time on the record.
   const std::filesystem::path record = bbs_.File("EXITINFO.BBS");
   const auto long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
@@ -60,6 +100,7 @@
   EXPECT_EQ(log.find("Unable to initialize fossil driver!!"), std::string::npos) << log;
   EXPECT_EQ(log.find("Carrier lost."), std::string::npos) << log;
   EXPECT_GT(std::filesystem::last_write_time(record), long_ago) << "EXITINFO.BBS was not written back";
+  EXPECT_TRUE(CameBackWhole(handed, bbs_.Read("EXITINFO.BBS")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, CallerWaitRunTest,
